The parser tests look only at the pts a frame comes back with. A parser that lost or mixed up a packet's dts or file position would still pass. They also never stamp an MP3 packet that begins in one frame and contains the start of the next. Please check dts and file position next to pts for MP3, ADTS, AC-3 and H.264 streams fed one frame per packet, and for the complete-frames flag. H.264 should include pictures that come out late or only on the flush. For MP3 frames starting inside a packet, check pts, dts and the distance from the packet's start.

The job of a parser is twofold: it cuts the stream into frames, and it carries the stamps of the input packets over to those frames. The second half is checked thinly here. In FramesTakeTheTimestampsOfTheirPackets the loop passes `1000 * i` as pts, MX_NOPTS_VALUE as dts and -1 as position, and it stores only `s->pts` in `got`. Whatever the context reports in `dts` or `pos` is never looked at.

A concrete input shows the gap. Suppose the first lame frame is 417 bytes and the second one is fed as packet 1. Under the present loop that packet goes in with pts 1000, no dts and no position, and the test compares 1000 with 1000. If the parser copied the pts into `dts`, or left `pos` at its initial value, nothing would fail. Under the new lines the same packet carries pts 1000, dts 600 and position 4513, and all three values have to come back.

There is a second gap in the same test. The comment above it promises that a frame takes the timestamps of the packet its start lies in. The packets used are either exactly one frame or exactly one byte, so a frame always starts at the first byte of some packet. The ordinary container case, where a packet begins in the tail of one frame and the next frame starts somewhere in the middle, is not exercised there with distinct stamps per packet.

The parser header documents everything I need for this. `mx_parser_parse2` takes pts, dts and pos of the packet. The context exposes `pts`, `dts` and `pos` for the frame returned, and `offset` as the frame start minus the start of its timestamp's packet. So the expected values follow from the documented contract, and the test does not have to look into the timestamp ring itself.

`feed_parser` is not the right tool for this, because its callback supplies a pts only and its result type has no dts or position. Both are declared in a shared header, and widening them would reach beyond this file. I therefore write a small local driver, `feed_stamped`, which is the existing hand-written loop with the missing arguments filled in. It still makes one extra round with a null pointer and size 0, and it still repeats a packet until all of its bytes are consumed.

The stamps themselves come from `stamp_packets`. For packet i the pts is 1000 times i, the dts is 400 less, and the position starts at 4096 and grows by the packet sizes. Keeping the three sequences apart matters more than making them realistic, because a mix-up of two fields then always shows as a wrong number. The start at 4096 also separates a real file position from a byte count that begins at 0.

The old loop covered one thing I do not want to lose: the position was unknown and the dts was missing, yet the first frame still had to get pts 0. That input is kept through the `pts_only` argument, which produces dts MX_NOPTS_VALUE and position -1 again. The MP3 test runs both variants, so the former pts check survives unchanged, and in that variant the frames also have to report the dts and the position as absent.

`expect_own_stamps` then handles the common shape in which a packet is exactly one frame. It requires as many frames as packets, and for each of them the same bytes, pts, dts and position. The frame data is compared too, because correct stamps on wrongly cut frames would say little. Since it takes the codec id, a single call extends the ADTS and AC-3 tests, which until now check the bytes and durations of their hand-written frames but no stamps.

H.264 deserves a test of its own, because a picture's end shows only when the next picture begins. With one picture per packet, picture 3 comes out while packet 4 is being parsed. A parser that reported the stamps of the packet in hand would return pts 4000, dts 3600 and the position of packet 4, whereas the right answer is 3000, 2600 and the position of packet 3. The last picture appears only on the flush call, which carries no stamps at all, so it has to keep those it got earlier.

I run that test with and without access unit delimiters, because the delimiter changes which unit marks the boundary. Twelve pictures with a key distance of 5 also put parameter sets in front of some pictures in the middle of the stream. The stamps follow coding order rather than display order, which is fine: the parser is supposed to carry the values and not to interpret them.

For frames starting inside a packet I cut the MP3 stream into packets of 100 and 300 bytes. The test first asserts that the packet size is smaller than the smallest frame. This matters because two frame starts in one packet would raise the question of what the second frame should report, and I do not want to settle that here. With 300 bytes and a first frame of 417, the second frame starts at byte 417, which lies in packet 1. The expected values are pts 1000, dts 600 and `offset` 117, which are `pos / chunk` and `pos % chunk` applied to the frame's start.

I leave the file position out of that one test on purpose. The header calls `pos` the file position of the frame, while the value passed in belongs to the packet, and for a frame in the middle of a packet the two readings differ. When each packet is one frame both readings give the same number, so the check there is unambiguous. In the split case `offset` already pins down the relation between the frame and its packet.

The complete-frames test gets the same treatment by reusing the eight pieces it has just verified. Each becomes a packet with all three stamps, and the flag is set on the context right after `mx_parser_init`. The pieces are random bytes, so this confirms that the stamps are handed through even when no search happens. The earlier `feed_parser` pass stays in place, with its own pts values.

The driver contains ASSERT macros, so it has to return void and hands its frames out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed init would be followed by a misleading complaint about the number of frames. Frames are copied at once, because the output pointer is valid only until the next parse call. All expectations rest on the documented contract and on the cuts that the neighbouring checks already establish, so I expect them to hold for the parsers as they are, though the tests still have to be run to confirm it.

@@ -39,6 +39,69 @@
     // repeated within one process and has to tolerate that.
     static void SetUpTestSuite() { mxcodec_register_all(); }
 };
+
+// A packet as it is fed, or a frame with what the context reports for it. offset is the distance
+// from the start of the packet to the start of the frame, 0 for a packet itself.
+struct Stamped {
+    Bytes data;
+    int64_t pts, dts, pos, offset;
+};
+
+// Makes each part a packet. pts, dts and file position all differ, so that a mix-up of two of them
+// shows. With pts_only the dts is missing and the position unknown.
+std::vector<Stamped> stamp_packets(const std::vector<Bytes> &parts, bool pts_only = false)
+{
+    std::vector<Stamped> packets;
+    int64_t pos = 4096; // as if the stream began inside a file
+    for (const Bytes &part : parts) {
+        const int64_t pts = 1000 * static_cast<int64_t>(packets.size());
+        packets.push_back({part, pts, pts_only ? MX_NOPTS_VALUE : pts - 400, pts_only ? -1 : pos, 0});
+        pos += static_cast<int64_t>(part.size());
+    }
+    return packets;
+}
+
+// Feeds the packets with all their stamps, where feed_parser takes only a pts, and then flushes.
+void feed_stamped(int codec_id, const std::vector<Stamped> &packets, int flags, std::vector<Stamped> *frames)
+{
+    MxCodecParserContext *s = mx_parser_init(codec_id);
+    ASSERT_NE(s, nullptr);
+    s->flags |= flags;
+    const Stamped end = {{}, MX_NOPTS_VALUE, MX_NOPTS_VALUE, -1, 0};
+    // One round more than there are packets: the last one flushes with a null pointer and size 0.
+    // The do loop is needed so that the flush call happens even though nothing is left to consume.
+    for (size_t i = 0; i <= packets.size(); i++) {
+        const bool flush = i == packets.size();
+        const Stamped &in = flush ? end : packets[i];
+        const uint8_t *p = flush ? nullptr : in.data.data();
+        int left = static_cast<int>(in.data.size());
+        do {
+            uint8_t *out;
+            int out_size;
+            const int used = mx_parser_parse2(s, nullptr, &out, &out_size, p, left, in.pts, in.dts, in.pos);
+            ASSERT_GE(used, 0);
+            if (out_size)
+                frames->push_back({Bytes(out, out + out_size), s->pts, s->dts, s->pos, s->offset});
+            p += used;
+            left -= used;
+        } while (left > 0);
+    }
+    mx_parser_close(s);
+}
+
+// For packets that are one frame each: every frame comes back with the stamps of its own packet.
+void expect_own_stamps(int codec_id, const std::vector<Stamped> &packets, int flags = 0)
+{
+    std::vector<Stamped> frames;
+    ASSERT_NO_FATAL_FAILURE(feed_stamped(codec_id, packets, flags, &frames));
+    ASSERT_EQ(frames.size(), packets.size()) << "codec " << codec_id;
+    for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_EQ(frames[i].data, packets[i].data) << "codec " << codec_id << " frame " << i;
+        EXPECT_EQ(frames[i].pts, packets[i].pts) << "codec " << codec_id << " frame " << i;
+        EXPECT_EQ(frames[i].dts, packets[i].dts) << "codec " << codec_id << " frame " << i;
+        EXPECT_EQ(frames[i].pos, packets[i].pos) << "codec " << codec_id << " frame " << i;
+    }
+}
 
 // Frame sizes stated by a sequence of MPEG audio headers, walked by hand.
 std::vector<size_t> mpa_frame_sizes(const Bytes &mp3, size_t start)
@@ -165,31 +228,8 @@
     for (size_t i = 0; i < sizes.size(); i++)
         framed.emplace_back(mp3.begin() + static_cast<long>(starts[i]), mp3.begin() + static_cast<long>(starts[i] + sizes[i]));
 
-    MxCodecParserContext *s = mx_parser_init(MX_CODEC_ID_MP3);
-    ASSERT_NE(s, nullptr);
-    std::vector<int64_t> got;
-    // One round more than there are packets: the last one flushes with a null pointer and size 0.
-    // The do loop is needed so that the flush call happens even though nothing is left to consume.
-    for (size_t i = 0; i <= framed.size(); i++) {
-        const bool flush = i == framed.size();
-        const uint8_t *p = flush ? nullptr : framed[i].data();
-        int left = flush ? 0 : static_cast<int>(framed[i].size());
-        do {
-            uint8_t *out;
-            int out_size;
-            const int used = mx_parser_parse2(s, nullptr, &out, &out_size, p, left, 1000 * static_cast<int64_t>(i),
-                                              MX_NOPTS_VALUE, -1);
-            ASSERT_GE(used, 0);
-            if (out_size)
-                got.push_back(s->pts);
-            p += used;
-            left -= used;
-        } while (left > 0);
-    }
-    mx_parser_close(s);
-    ASSERT_EQ(got.size(), sizes.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], 1000 * static_cast<int64_t>(i)) << "frame " << i;
+    expect_own_stamps(MX_CODEC_ID_MP3, stamp_packets(framed));
+    expect_own_stamps(MX_CODEC_ID_MP3, stamp_packets(framed, true));
 
     // Here each byte is a packet with ten times its frame's index as pts. A parser that took the
     // timestamp of the packet in which it noticed the frame's end would be off by one frame.
@@ -197,6 +237,48 @@
     ASSERT_EQ(r.frames.size(), sizes.size());
     for (size_t i = 0; i < r.frames.size(); i++)
         EXPECT_EQ(r.frames[i].pts, 10 * static_cast<int64_t>(i)) << "frame " << i;
+}
+
+// Packets that pay no heed to the frames, so that a frame can start anywhere inside one.
+TEST_F(ParserTest, FramesStartingInsideAPacketTakeItsTimestamps)
+{
+    const Bytes mp3 = kvtest::lame_mp3(44100, 128, 0.5);
+    ASSERT_FALSE(mp3.empty()) << "lame failed or is missing";
+    const std::vector<size_t> sizes = mpa_frame_sizes(mp3, 0);
+    ASSERT_GT(sizes.size(), 10u);
+    for (size_t chunk : {size_t{100}, size_t{300}}) {
+        // No packet may hold the starts of two frames.
+        ASSERT_LT(chunk, *std::min_element(sizes.begin(), sizes.end()));
+        std::vector<Bytes> parts;
+        for (size_t off = 0; off < mp3.size(); off += chunk)
+            parts.emplace_back(mp3.begin() + static_cast<long>(off),
+                               mp3.begin() + static_cast<long>(std::min(off + chunk, mp3.size())));
+        const std::vector<Stamped> packets = stamp_packets(parts);
+        std::vector<Stamped> frames;
+        ASSERT_NO_FATAL_FAILURE(feed_stamped(MX_CODEC_ID_MP3, packets, 0, &frames));
+        ASSERT_EQ(frames.size(), sizes.size()) << "chunk " << chunk;
+        size_t pos = 0;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(frames[i].pts, packets[pos / chunk].pts) << "frame " << i << " chunk " << chunk;
+            EXPECT_EQ(frames[i].dts, packets[pos / chunk].dts) << "frame " << i << " chunk " << chunk;
+            EXPECT_EQ(frames[i].offset, static_cast<int64_t>(pos % chunk)) << "frame " << i << " chunk " << chunk;
+            pos += sizes[i];
+        }
+    }
+}
+
+// A picture comes out while the next packet is in hand, and the last one only on the flush. Both
+// must still report the stamps of their own packet.
+TEST_F(ParserTest, PicturesReturnedLateKeepTheirOwnTimestamps)
+{
+    for (bool aud : {false, true}) {
+        const kvtest::H264Stream h = kvtest::encode_h264(12, 5, true, aud);
+        ASSERT_EQ(h.frames.size(), 12u);
+        std::vector<Bytes> parts;
+        for (const auto &f : h.frames)
+            parts.push_back(f.data);
+        expect_own_stamps(MX_CODEC_ID_H264, stamp_packets(parts));
+    }
 }
 
 // The end of an H.264 picture shows only when the next one begins, so the last picture stays in
@@ -252,6 +334,11 @@
             EXPECT_EQ(r.frames[i].pts, static_cast<int64_t>(700 * i));
             EXPECT_TRUE(std::equal(r.frames[i].data.begin(), r.frames[i].data.end(), data.begin() + static_cast<long>(700 * i)));
         }
+        // The same packets once more, now with a dts and a file position as well.
+        std::vector<Bytes> parts;
+        for (const auto &f : r.frames)
+            parts.push_back(f.data);
+        expect_own_stamps(id, stamp_packets(parts), MX_PARSER_FLAG_COMPLETE_FRAMES);
     }
 }
 
@@ -423,6 +510,7 @@
     for (int i = 0; i < 30; i++)
         frames.push_back(adts_frame(4, 2, 100 + i * 7, static_cast<uint8_t>(i)));
     const Bytes data = kvtest::concat(frames);
+    expect_own_stamps(MX_CODEC_ID_AAC, stamp_packets(frames));
     // Packets of 1 and 6 bytes are shorter than the 7-byte header, so no header arrives whole.
     for (size_t chunk : {size_t{1}, size_t{6}, size_t{64}, data.size()}) {
         MxCodecContext *avctx = mxcodec_alloc_context3(nullptr);
@@ -486,6 +574,8 @@
         EXPECT_EQ(r.frames[i].data, frames[i]);
         EXPECT_EQ(r.frames[i].duration, 1536);
     }
+
+    expect_own_stamps(MX_CODEC_ID_AC3, stamp_packets(frames));
 
     frames = {eac3_frame(200, 3, 1), eac3_frame(100, 0, 2), eac3_frame(300, 1, 3)};
     MxCodecContext *avctx = mxcodec_alloc_context3(nullptr);
